The tests for the Shilka boss and the helicopter behaviours cover too few inputs. The boss runs with its time parameters either all unset or all set, and always with an escape long enough for rockets. ManeuverSelect is not tried with an index that has no manoeuvre, or going back to an earlier one. The stalker's target always lies along x, and nothing follows once that target is lost. The transport carries one load. Please cover these cases, so that a mistake in defaults, geometry or repeated work shows up. Existing checks must stay as strict.

The common weakness here is that each behaviour is exercised from one convenient starting point. The boss table has two rows, "defaults" with five null parameters and "set" with five values. A boss that ignored the defaults as soon as one parameter was given would pass both rows. The same goes for a boss that took a default for one limit from the wrong place when its partner was set.

I therefore want rows in which part of the parameters are given: the attack limits alone, the escape limits alone, the rocket delay alone, and one limit of each pair. The expected values come from the numbers already in the "defaults" row, which are 10 to 14 seconds of attack, 6 to 9 of escape and a rocket delay of 3. With AttackTimeMin at 12 and AttackTimeMax unset, the attack has to last 12 to 14 seconds. With EscapeTimeMax at 7 and EscapeTimeMin unset, the escape has to last 6 to 7.

The rocket delay needs more than a new row. The rocket time is drawn between 0.75 and 1.2 times the delay, and the present lines assert after each escape that a rocket update was seen. Take a delay of 10 with an escape of 2 to 2.5 seconds. The rocket time is then at least 7.5 seconds, the escape ends first, and firstRocketUpdate stays at -1. Under the present assertion that run stops the test although the boss does the right thing.

So the table gets a field that says whether rockets are expected, true by default so that the two present rows keep their meaning. Where it is true, the two present assertions run as they do now. Where it is false, firstRocketUpdate has to be exactly -1. I prefer a stated expectation to one computed from the delay and the escape limits, because a computed one would repeat the rule under test, and a reader could not see from the row what it is for.

For ManeuverSelect, the present table has an unset parameter and the index 5. The driver documents that a type outside 1..11 changes nothing and that the current manoeuvre asked for again stays unless forced. The unit documents that a parameter text without a leading number reads as 0. That gives four more rows: index 1, which the path follower already flies, 12 and -1, which lie outside the range, and a plain word. In all four the path follower stays, no manoeuvre starts and the fire mode remains what it was.

The check after the table sets index 4, then 7, and expects type 7 with two starts. I keep those two selections first and in the same order, and check the type and the start count after each one. Then 12 follows while 7 is current, and it has to leave type 7 and two starts. Going back to 4 is a third start, and 1 is a fourth, because the path follower is no longer the current manoeuvre. This separates "asked again" from "flown at some earlier time", which a test that only moves forward cannot do.

The stalker's geometry check is tied to the x axis. It takes goal.x minus target.x as the distance along the line and the absolute difference in y as the distance aside, which is right only because the target lies at (2000, 0, 0) and the helicopter at x and y 0. If the behaviour offset its goals along world axes instead of along the line to the target, this check would not notice.

A target at (1200, 1600, 0) shows the difference. The direction from the helicopter is (0.6, 0.8). A goal 600 short of the target and 300 aside can be (1080, 940). The present formulas give -120 along and 660 aside, so they reject a correct goal. Projecting the offset (-120, -660) onto the direction gives -72 - 528, which is -600, and the cross term gives 300 aside. Both are inside the limits of 400 to 800 and 200 to 400.

I put that projection into a fixture helper that checks the limits with the same 1e-2 tolerance and returns the signed distance along the line. For the target on the x axis the direction is (1, 0), so the two values are the same as today, and the existing test goes on using the sign to tell the near side from the far side. Copying the formulas into each test would be the alternative, but then the limits would stand in several places.

The new stalker test gives one helicopter three targets in turn, along x, along y and between the axes, instead of building a helicopter for each. That also checks that the goals belong to the target it has now and not to the one it started with. I expect the behaviour to read its target when it plans a move, which is probably so because a vanished target already leads to no move. The moves come at most 8 updates apart, so 40 updates hold at least 5 of them, even when the first update only enters the stalk.

Losing a target currently ends the other stalker test with step 0 and primary fire off. The interesting mistake would come afterwards, such as a leftover timer that delays the next stalk or a weapon that stays off. So a second target follows. One update brings the helicopter to step 1, and the next has to plan exactly one more route, beside the new target. I check primary fire only after that second update, because whether it comes on while leaving the roam or on entry to the stalk is not what this test is about.

The transport test ends its errand with step 0 and an empty winch, then turns to a ground unit. A second errand fits in between. I clear the drop target first, so that the helicopter is again without a load or a drop area, and then give it another entity to winch up. The winch-up manoeuvre has to be requested once more, counted from just before the errand. The second load must have no drop component until a drop area is named, and that component must then refer to the second area. Keeping the old drop target would also be possible, but what the behaviour does with a drop area named before the load is a different question.

Two risks deserve care. The first is the timer arithmetic: I stay with the test's own updatesOf conversion and with ranges, not exact durations, so that no row depends on how a timer treats an exact multiple of the update period. The second is the randomness. The new stalker test asks for the limits and for a minimum number of moves, both of which hold for any draw, and it does not ask that both sides of a target come up.

Nothing in the behaviours themselves has to change for this. The value lies in what a failure would say: the boss rows print their name, the selections print their index, and the stalker's targets are named through a scoped trace. Whoever breaks a default or a direction can therefore read from the message which input did it.

@@ -17,6 +17,26 @@
     {
         return (unit->GetWeapons().IsPrimaryFireEnabled() ? 1 : 0) +
                (unit->GetWeapons().IsSecondaryFireEnabled() ? 2 : 0);
+    }
+
+    // The goal the area was last asked for lies beside the target: 400 to 800 from it along the
+    // line from the helicopter and 200 to 400 aside of that line. Returns the distance along the
+    // line, negative on the helicopter's side of the target.
+    float ExpectGoalBeside(const VisVector_cl& from, const VisVector_cl& target, int move) const
+    {
+        const VisVector_cl goal = mArea->mCalls.back().mGoal;
+        const float length = std::hypot(target.x - from.x, target.y - from.y);
+        const float lineX = (target.x - from.x) / length;
+        const float lineY = (target.y - from.y) / length;
+        const float goalX = goal.x - target.x;
+        const float goalY = goal.y - target.y;
+        const float along = goalX * lineX + goalY * lineY;
+        const float aside = std::fabs(goalX * lineY - goalY * lineX);
+        EXPECT_GE(std::fabs(along), 400.0f - 1e-2f) << move;
+        EXPECT_LE(std::fabs(along), 800.0f + 1e-2f) << move;
+        EXPECT_GE(aside, 200.0f - 1e-2f) << move;
+        EXPECT_LE(aside, 400.0f + 1e-2f) << move;
+        return along;
     }
 
     cAiUnit* Foe(const VisVector_cl& position)
@@ -31,7 +51,8 @@
 
 // Shilka_Boss: patrols, attacks for AttackTimeMin..AttackTimeMax (the attack reads its limits
 // with the defaults 10 and 14), escapes for EscapeTimeMin..EscapeTimeMax, rockets only after
-// 0.75..1.2 times FirstRocketDelay into the escape, and attacks again.
+// 0.75..1.2 times FirstRocketDelay into the escape, and attacks again. Each unset parameter
+// keeps its own default; an escape that ends before the rocket time fires no rocket.
 TEST_F(BossAndHeliBehaviours, ShilkaBossAlternatesAttackAndEscapeWithinItsParameterTimes)
 {
     struct cCase
@@ -45,10 +66,16 @@
         float attack[2];         // seconds
         float escape[2];
         float rocket;
+        bool fires = true;       // the rocket time falls into the escape
     };
     const cCase cases[] = {
         {"defaults", nullptr, nullptr, nullptr, nullptr, nullptr, {10.0f, 14.0f}, {6.0f, 9.0f}, 3.0f},
         {"set", "3", "4", "2", "2.5", "1", {3.0f, 4.0f}, {2.0f, 2.5f}, 1.0f},
+        {"attack only", "3", "4", nullptr, nullptr, nullptr, {3.0f, 4.0f}, {6.0f, 9.0f}, 3.0f},
+        {"escape only", nullptr, nullptr, "5", "6", nullptr, {10.0f, 14.0f}, {5.0f, 6.0f}, 3.0f},
+        {"rocket delay only", nullptr, nullptr, nullptr, nullptr, "1", {10.0f, 14.0f}, {6.0f, 9.0f}, 1.0f},
+        {"one limit of each", "12", nullptr, nullptr, "7", nullptr, {12.0f, 14.0f}, {6.0f, 7.0f}, 3.0f},
+        {"rockets too late", "3", "4", "2", "2.5", "10", {3.0f, 4.0f}, {2.0f, 2.5f}, 10.0f, false},
     };
     // Updates a timer of d seconds runs, counting the update it was started in.
     auto updatesOf = [](float seconds) { return static_cast<int>(std::floor(seconds / 0.5f)) + 1; };
@@ -121,9 +148,17 @@
             }
             EXPECT_GE(escape, updatesOf(c.escape[0])) << c.name;
             EXPECT_LE(escape, updatesOf(c.escape[1])) << c.name;
-            // Rockets from the first update whose time in the step reaches the rocket time.
-            ASSERT_GE(firstRocketUpdate, 0) << c.name;
-            EXPECT_EQ(firstRocketUpdate, static_cast<int>(std::ceil(ShilkaBoss_GetRocketTime() / 0.5f))) << c.name;
+            if (c.fires)
+            {
+                // Rockets from the first update whose time in the step reaches the rocket time.
+                ASSERT_GE(firstRocketUpdate, 0) << c.name;
+                EXPECT_EQ(firstRocketUpdate, static_cast<int>(std::ceil(ShilkaBoss_GetRocketTime() / 0.5f)))
+                    << c.name;
+            }
+            else
+            {
+                EXPECT_EQ(firstRocketUpdate, -1) << c.name << ": the escape is over before the rocket time";
+            }
             ASSERT_EQ(boss->GetFsmStep(), 2) << c.name << ": attacks again";
             boss->SetTarget(foe);
         }
@@ -182,6 +217,12 @@
         {"select unset: 0", ab_Heli_ManeuverSelect, "cHeliAI", nullptr, cHeliDriver::MANEUVER_PATH_FOLLOWER, -1, 0},
         // The ground attack starts with its fire mode off.
         {"select 5", ab_Heli_ManeuverSelect, "cHeliAI", "5", 5, 0},
+        // The path follower flies already: asking for it starts nothing.
+        {"select 1", ab_Heli_ManeuverSelect, "cHeliAI", "1", cHeliDriver::MANEUVER_PATH_FOLLOWER, -1, 0},
+        // The types are 1..11, and a text without a number reads as 0.
+        {"select 12", ab_Heli_ManeuverSelect, "cHeliAI", "12", cHeliDriver::MANEUVER_PATH_FOLLOWER, -1, 0},
+        {"select -1", ab_Heli_ManeuverSelect, "cHeliAI", "-1", cHeliDriver::MANEUVER_PATH_FOLLOWER, -1, 0},
+        {"select a word", ab_Heli_ManeuverSelect, "cHeliAI", "attack", cHeliDriver::MANEUVER_PATH_FOLLOWER, -1, 0},
         {"follower on foot", ab_Heli_Follower, "cAiUnit", nullptr, cHeliDriver::NO_MANEUVER, -1},
         {"select on foot", ab_Heli_ManeuverSelect, "cAiUnit", "5", cHeliDriver::NO_MANEUVER, -1},
     };
@@ -208,15 +249,24 @@
         EXPECT_EQ(mHeliDriver->GetManeuverRequests(), requestsBefore + 3u) << c.name;
         EXPECT_EQ(mHeliDriver->GetManeuverStarts(), c.starts) << c.name << ": the current one is not started again";
     }
-    // A new index is a new manoeuvre.
+    // A new index is a new manoeuvre, also one flown before; an index without a manoeuvre
+    // leaves the current one.
     cAiUnit* selector = Walker(ab_Heli_ManeuverSelect, "cHeliAI");
     ASSERT_NE(selector, nullptr);
-    selector->SetBehaviourParameter("ManeuverIndex", "4");
-    Update(selector);
-    selector->SetBehaviourParameter("ManeuverIndex", "7");
-    Update(selector);
-    EXPECT_EQ(mHeliDriver->GetManeuverType(), 7);
-    EXPECT_EQ(mHeliDriver->GetManeuverStarts(), 2u);
+    const struct
+    {
+        const char* maneuverIndex;
+        int32_t type;       // the current manoeuvre afterwards
+        uint32_t starts;    // manoeuvres started so far
+    } selections[] = {{"4", 4, 1}, {"7", 7, 2}, {"12", 7, 2}, {"4", 4, 3},
+                      {"1", cHeliDriver::MANEUVER_PATH_FOLLOWER, 4}};
+    for (const auto& selection : selections)
+    {
+        selector->SetBehaviourParameter("ManeuverIndex", selection.maneuverIndex);
+        Update(selector);
+        EXPECT_EQ(mHeliDriver->GetManeuverType(), selection.type) << "index " << selection.maneuverIndex;
+        EXPECT_EQ(mHeliDriver->GetManeuverStarts(), selection.starts) << "index " << selection.maneuverIndex;
+    }
 }
 
 // Heli_Stalker roams until a target shows, then repositions beside it every 2 to 4 s, 400 to
@@ -260,14 +310,7 @@
         }
         lastMove = update;
         ++moves;
-        // The goal beside the target, as the area was asked for it.
-        const VisVector_cl goal = mArea->mCalls.back().mGoal;
-        const float along = goal.x - target.x;          // toward the helicopter is negative x
-        const float aside = std::fabs(goal.y - target.y);
-        EXPECT_GE(std::fabs(along), 400.0f - 1e-2f) << moves;
-        EXPECT_LE(std::fabs(along), 800.0f + 1e-2f) << moves;
-        EXPECT_GE(aside, 200.0f - 1e-2f) << moves;
-        EXPECT_LE(aside, 400.0f + 1e-2f) << moves;
+        const float along = ExpectGoalBeside(VisVector_cl(0.0f, 0.0f, 100.0f), target, moves);
         nearSide = nearSide || along < 0.0f;
         farSide = farSide || along > 0.0f;
     }
@@ -276,7 +319,44 @@
     EXPECT_TRUE(farSide);
 }
 
+// Given one target after the other, it moves beside the one it has now, along and aside of the
+// line to it whatever its direction.
+TEST_F(BossAndHeliBehaviours, HeliStalkerMovesBesideEachTargetItIsGivenInTurn)
+{
+    const VisVector_cl start(0.0f, 0.0f, 100.0f);
+    cAiUnit* heli = Walker(ab_Heli_Stalker, "cHeliAI", start);
+    ASSERT_NE(heli, nullptr);
+    mArea->mPointCount = 0;
+    const struct
+    {
+        const char* name;
+        VisVector_cl position;
+    } targets[] = {{"along x", VisVector_cl(2000.0f, 0.0f, 0.0f)},
+                   {"along y", VisVector_cl(0.0f, 2000.0f, 0.0f)},
+                   {"between the axes", VisVector_cl(1200.0f, 1600.0f, 0.0f)}};
+    for (const auto& target : targets)
+    {
+        SCOPED_TRACE(target.name);
+        cAiUnit* foe = Foe(target.position);
+        ASSERT_NE(foe, nullptr);
+        heli->SetTarget(foe);
+        int moves = 0;
+        for (int update = 0; update < 40; ++update)
+        {
+            const int before = Queries(mArea, "PlanRouteToPoint");
+            Update(heli);
+            if (Queries(mArea, "PlanRouteToPoint") == before)
+                continue;
+            ++moves;
+            ExpectGoalBeside(start, target.position, moves);
+        }
+        EXPECT_EQ(heli->GetFsmStep(), 1);
+        EXPECT_GE(moves, 5) << "at most 8 updates between two moves";
+    }
+}
+
 // A target that vanished between two updates: no move beside it, back to roaming, primary off.
+// The next target starts the stalk over.
 TEST_F(BossAndHeliBehaviours, HeliStalkerLosingItsTargetMakesNoMoveAndRoamsAgain)
 {
     cAiUnit* heli = Walker(ab_Heli_Stalker, "cHeliAI", VisVector_cl(0.0f, 0.0f, 100.0f));
@@ -298,6 +378,17 @@
     EXPECT_EQ(Queries(mArea, "PlanRouteToPoint"), moves) << "no move beside a vanished target";
     EXPECT_EQ(heli->GetFsmStep(), 0);
     EXPECT_FALSE(heli->GetWeapons().IsPrimaryFireEnabled());
+
+    const VisVector_cl nextTarget(0.0f, 2000.0f, 0.0f);
+    cAiUnit* nextFoe = Foe(nextTarget);
+    ASSERT_NE(nextFoe, nullptr);
+    heli->SetTarget(nextFoe);
+    Update(heli);
+    EXPECT_EQ(heli->GetFsmStep(), 1);
+    Update(heli);
+    ASSERT_EQ(Queries(mArea, "PlanRouteToPoint"), moves + 1) << "the first move on entry";
+    ExpectGoalBeside(VisVector_cl(0.0f, 0.0f, 100.0f), nextTarget, moves + 1);
+    EXPECT_TRUE(heli->GetWeapons().IsPrimaryFireEnabled());
 }
 
 // Heli_ObjectTransport: lists itself, flies to winch up what it is sent for, and drops its
@@ -355,6 +446,36 @@
     EXPECT_EQ(heli->GetFsmStep(), 0);
     EXPECT_EQ(Registry()->GetHelicopterCount(), listed + 1);
 
+    // The next errand runs the same way, with its own load and drop area.
+    cAiUnit* barrel = Foe(VisVector_cl(0.0f, 300.0f, 0.0f));
+    ASSERT_NE(barrel, nullptr);
+    const uint32_t requestsBetween = mHeliDriver->GetManeuverRequests();
+    heli->SetDropTarget(nullptr);
+    heli->SetWinchUpTarget(barrel);
+    Update(heli);
+    EXPECT_EQ(heli->GetFsmStep(), 1);
+    Update(heli);
+    Update(heli);
+    EXPECT_EQ(mHeliDriver->GetManeuverType(), cHeliDriver::MANEUVER_WINCH_UP);
+    EXPECT_EQ(mHeliDriver->GetManeuverRequests(), requestsBetween + 1u);
+    heli->SetWinchedEntity(barrel);
+    Update(heli);
+    EXPECT_EQ(heli->GetFsmStep(), 0);
+    EXPECT_EQ(cDropItemToArea::Find(*barrel), nullptr);
+    mAreas.push_back(std::make_unique<cScriptedPathArea>());
+    heli->SetDropTarget(mAreas.back().get());
+    Update(heli);
+    EXPECT_EQ(heli->GetFsmStep(), 2);
+    Update(heli);
+    Update(heli);
+    const cDropItemToArea* nextDrop = cDropItemToArea::Find(*barrel);
+    ASSERT_NE(nextDrop, nullptr);
+    EXPECT_EQ(nextDrop->mArea.Get(), mAreas.back().get()) << "the second area, not the first";
+    EXPECT_EQ(mHeliDriver->GetManeuverType(), cHeliDriver::MANEUVER_DROP_WINCH);
+    heli->SetWinchedEntity(nullptr);
+    Update(heli);
+    EXPECT_EQ(heli->GetFsmStep(), 0);
+
     // A ground unit does nothing of this.
     cAiUnit* truck = Walker(ab_Heli_ObjectTransport, "cAiUnit");
     ASSERT_NE(truck, nullptr);
